Several first-generation catalog tests check less than they say, or cannot fail cleanly when a table is damaged. The key-block test never looks up a key in the defaults or profile tables, and the title test accepts any title that ends in a closing bracket. The tests for exact texts, key 506, key 305 and the sample items read entries that may be missing, so a lost row or a shortened list can crash the program or give undefined results. A damaged table should show up as an ordinary failed check that identifies the affected entry.

I start with the key-block test, because its name promises the most. For each category it ends with a comparison of FormatKey(c.index, 0) and (c.index + 1) * 100. FormatKey is a constexpr formula that computes formatIndex + (formatListKey + 1) * 100, so with index 0 both sides are the same expression. The check therefore holds whatever the tables contain, and the line says nothing about the key blocks of the catalog.

The title test has a similar gap. Its comment says that every title closes on its extension pattern, such as "(*.avi)", but the check is only ends_with(")"). A title that has lost its "(*." part but kept the bracket still passes. The trace is also just the title, so a format whose title is empty fails under an empty trace, and nothing tells me which format it is.

The other problem is reading before checking. The exact-text test does assert that the list exists, but then it indexes formats with c.key % 100 without comparing that position with the size. The formats member is a std::span, and its operator[] does not promise a range check. A list that is too short therefore gives undefined behaviour: the test may crash, or it may compare whatever lies behind the table.

The remaining direct reads are the size of list 4 in the 506 test, the VideoTag of entry 305, and the three sample checks on FGR01, FGB03 and FGF01. Each one dereferences the result of a lookup, and the catalog's lookups return nullptr when there is no such entry. The two item checks also index positions 4 and 7 without looking at the length. A crash there ends the whole test program, so the tests that have not run yet report nothing.

The exact-text test and a corrected key-block test need the same step, from a key to its format. I put that step in one small function near G(), called FormatOfKey, which returns a pointer, or nullptr when the list or the position is missing. The arithmetic is the one the exact-text test already uses: key / 100 - 1 for the list and key % 100 for the position. The comment that explains this split moves there with it. Writing the bounds check out in each test would also work, but it would spread the key arithmetic over several places.

For the key blocks I keep the formula check and add the lookups it was missing. From firstKey up to the key before endKey, every key must lead to a format, a defaults entry and a profile. At endKey there must be no format and no profile. These checks use EXPECT rather than ASSERT, because a block with two lost rows should name both keys in one run.

Key 506 needs care here. For index 4, firstKey is 500, and with six formats endKey is 506, which deliberately has a defaults entry although it names no format. A plain demand that no defaults entry exists at endKey would fail on a correct catalog. I therefore compare the presence of the entry with endKey == 506. The exception is then stated exactly: the entry at 506 must exist, and no other block may have one directly past its end.

I also want a few keys that lie clearly outside the blocks. Key 99 comes before the first block. Key 199 falls within category 0's hundred but past its formats, so it reaches the position check in FormatOfKey. Key 1800 would start a block that no category has, so it reaches the missing-list branch. All three must give no format, no defaults and no profile. This also confirms that the new function returns nullptr instead of reading beyond a list.

For the titles I use CaptionExt, which the shared invariants header already provides and which the shared suite applies to the same text. It returns the extension with its dot, or an empty string when the text does not end in the pattern. I require more than one character, because a title ending in "(*.)" would give just "." and that names no extension. The existing ends_with check stays, so nothing is loosened.

Two titles show the difference. "HD MKV视频mkv)" passes ends_with(")") today, so the present test accepts it. Under the new check CaptionExt finds no "(*." and returns an empty string, whose size 0 is not greater than 1, so the test fails and the trace starts with the format's key. The real title of 1706, "高清的HD MKV视频(*.mkv)", gives ".mkv" with size 4 and passes.

For the reads past the end, key 1706 is a good example, since it means list 16 and position 6. Suppose that list shrinks to six formats. Today the test evaluates formats[6] on a span whose last valid index is 5, which is undefined. With the new function, position 6 is not below the size 6, so the result is nullptr, ASSERT_NE stops that test, and the trace names 1706. With the table intact, the title and the caption are compared exactly as before.

In the 506 test I assert that the list exists before reading its size, and I keep the expectation of 6u. I also ask directly that 506 leads to no format and has no profile, because the message "506 names no format" claims that and so far only the size implies it. The comparison of the values of 500 and 506 does not need to change. Entry 305 gets its own assertion before its tag is read.

The sample items become a short table of list, position and text, so that the null check and the length check are written once for both. FGB03 still has to hold "7.4 kbps" at position 4 and FGF01 "23.97" at position 7, while FGR01 keeps its length check of 28u behind its own null check. I use ASSERT before each read, because without the list or the item there is nothing left to compare.

The shared invariants suite already compares the complete key lists and searches for each profile's lists, so a lost row would probably fail there too. That does not make these tests sound, since a crash in one of them can hide the clearer message from another. No catalog value changes, and every new expectation follows from facts that this program already states or from the titles' documented form. The behaviour to pin down is that the intact catalog passes and that a missing row, list or item becomes a normal failure.

@@ -17,6 +17,16 @@
 // Every test reads the catalog through this accessor, the same function the facts below hand to
 // the shared invariants suite.
 const CatalogGeneration& G() { return FirstGenerationTables(); }
+
+// The format that a key names, or nullptr when its list or its place in that list is missing. A
+// key splits into list and position: 1706 gives list 16, format 6, and 303 gives list 2, format 3.
+const OutputFormat* FormatOfKey(int key) {
+  const FormatList* list = FindFormatList(G(), key / 100 - 1);
+  if (list == nullptr) return nullptr;
+  const int position = key % 100;
+  if (position >= static_cast<int>(list->formats.size())) return nullptr;
+  return &list->formats[position];
+}
 
 // One row of kCategories: index is both the category's position and the key of its format list,
 // picture is the image it shows, and formats is the number of entries in that list.
@@ -94,17 +104,47 @@
     const FormatList* list = FindFormatList(G(), c.index);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(static_cast<int>(list->formats.size()), c.formats);
-    EXPECT_EQ(FormatKey(c.index, 0), (c.index + 1) * 100);
+    // The keys of the block are looked up in the tables, not only computed: each one has its
+    // format, its defaults entry and its profile, and the key after the last names no format.
+    const int firstKey = (c.index + 1) * 100;
+    const int endKey = firstKey + c.formats;
+    EXPECT_EQ(FormatKey(c.index, 0), firstKey);
+    for (int key = firstKey; key < endKey; ++key) {
+      EXPECT_NE(FormatOfKey(key), nullptr) << "no format for " << key;
+      EXPECT_NE(FindFormatDefaults(G(), key), nullptr) << "no defaults for " << key;
+      EXPECT_NE(FindChoiceProfile(G(), key), nullptr) << "no profile for " << key;
+    }
+    EXPECT_EQ(FormatOfKey(endKey), nullptr) << endKey;
+    EXPECT_EQ(FindChoiceProfile(G(), endKey), nullptr) << endKey;
+    // 506 is the one key directly past a block that has a defaults entry.
+    EXPECT_EQ(FindFormatDefaults(G(), endKey) != nullptr, endKey == 506) << endKey;
+  }
+}
+
+TEST(FirstGenerationTables, KeysOutsideTheBlocksNameNothing) {
+  // 99 lies before the first block, 199 past the formats of category 0 but within its hundred,
+  // and 1800 would start the block of a category that does not exist.
+  for (int key : {99, 199, 1800}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FormatOfKey(key), nullptr);
+    EXPECT_EQ(FindFormatDefaults(G(), key), nullptr);
+    EXPECT_EQ(FindChoiceProfile(G(), key), nullptr);
   }
 }
 
 TEST(FirstGenerationTables, FormatsNameTheirExtensionInTheTitleAndHaveACaption) {
   for (const FormatList& list : G().formatLists) {
-    for (const OutputFormat& f : list.formats) {
-      SCOPED_TRACE(std::string(f.title));
+    for (int i = 0; i < static_cast<int>(list.formats.size()); ++i) {
+      const OutputFormat& f = list.formats[i];
+      // The key leads the trace, so that a format with an empty title can still be found.
+      SCOPED_TRACE(testing::Message() << FormatKey(list.key, i) << " " << f.title);
       // Every title closes on its extension pattern, such as "(*.avi)", the text that
       // namedExtension points the invariants at.
       EXPECT_TRUE(f.title.ends_with(")")) << "title ends in its extension";
+      // The bracket alone is not enough: the pattern must hold a dot and at least one character
+      // after it.
+      const std::string ext = CaptionExt(f.title);
+      EXPECT_GT(ext.size(), 1u) << "title names its extension";
       EXPECT_FALSE(f.caption.empty());
     }
   }
@@ -127,18 +167,20 @@
       {1706, "高清的HD MKV视频(*.mkv)", "高清的MKV视频视频格式，采用XivD编码"},
   };
   for (const Case& c : cases) {
-    // A key splits into list and position: 1706 gives list 16, format 6, and 303 gives list 2,
-    // format 3.
-    const FormatList* list = FindFormatList(G(), c.key / 100 - 1);
-    ASSERT_NE(list, nullptr);
-    const OutputFormat& f = list->formats[c.key % 100];
-    EXPECT_EQ(f.title, c.title) << c.key;
-    EXPECT_EQ(f.caption, c.caption) << c.key;
+    SCOPED_TRACE(c.key);
+    const OutputFormat* f = FormatOfKey(c.key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->title, c.title);
+    EXPECT_EQ(f->caption, c.caption);
   }
 }
 
 TEST(FirstGenerationTables, Key506GivesTheValuesOf500) {
-  EXPECT_EQ(FindFormatList(G(), 4)->formats.size(), 6u) << "506 names no format";
+  const FormatList* list = FindFormatList(G(), 4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->formats.size(), 6u) << "506 names no format";
+  EXPECT_EQ(FormatOfKey(506), nullptr) << "506 names no format";
+  EXPECT_EQ(FindChoiceProfile(G(), 506), nullptr) << "506 has no profile";
   const FormatDefaults* d500 = FindFormatDefaults(G(), 500);
   const FormatDefaults* d506 = FindFormatDefaults(G(), 506);
   ASSERT_TRUE(d500 && d506);
@@ -186,15 +228,34 @@
     EXPECT_EQ(d->Video_AudioVolume, c.audioVolume);
   }
   // An unassigned cell tests false; 305 has an entry, but no VideoTag in it.
-  EXPECT_FALSE(FindFormatDefaults(G(), 305)->Video_VideoTag) << "305 leaves its tag";
+  const FormatDefaults* d305 = FindFormatDefaults(G(), 305);
+  ASSERT_NE(d305, nullptr) << "305 has an entry";
+  EXPECT_FALSE(d305->Video_VideoTag) << "305 leaves its tag";
 }
 
 TEST(FirstGenerationTables, ChoiceListsKeepTheirSampleItems) {
   // Spot checks of a list length and of single items, among them a decimal bitrate and a frame
   // rate kept as text.
-  EXPECT_EQ(FindChoiceList(G(), "FGR01")->items.size(), 28u);
-  EXPECT_EQ(FindChoiceList(G(), "FGB03")->items[4], "7.4 kbps");
-  EXPECT_EQ(FindChoiceList(G(), "FGF01")->items[7], "23.97");
+  const ChoiceList* longest = FindChoiceList(G(), "FGR01");
+  ASSERT_NE(longest, nullptr) << "FGR01";
+  EXPECT_EQ(longest->items.size(), 28u);
+  struct Case {
+    const char* listId;
+    size_t position;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"FGB03", 4, "7.4 kbps"},
+      {"FGF01", 7, "23.97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listId);
+    const ChoiceList* list = FindChoiceList(G(), c.listId);
+    ASSERT_NE(list, nullptr);
+    // A list that has become too short fails here instead of being read past its end.
+    ASSERT_LT(c.position, list->items.size());
+    EXPECT_EQ(list->items[c.position], c.item);
+  }
 }
 
 }  // namespace
